Commands and uploads each carry their own loop for pushing bytes to the server until everything has gone. Starting a transfer also repeats the test a command must pass before it may be sent. A correction to one copy can easily miss the other. The rules for partial writes and for sendable commands should each live in one place. Behaviour must stay as it is: a command still shares one time limit with its reply, an upload still gets the full time-out for each wait, and a stalled upload is still told apart from a failed one.

`SendFtpCommand` and `WriteFtpUpload` both have to cope with `WriteSocket` taking only part of what it is given. Each does so with its own loop: a `done` counter, a `sent` value reset on every round, a call with `data + done` and `size - done`, and an exit when the result is not `SocketWait::Done`. The two loops are the same algorithm written twice, with different variable names and different ways of leaving.

There is one real difference between them, and it is easy to miss when the loops are read separately. The command loop works against a single `deadline`, taken before the first byte goes out, and the same deadline is then handed to `ReadReply`. The upload loop passes `TimeoutMs()` afresh on every round, so a long upload may run far beyond one time-out as long as something keeps moving. Any shared version has to keep both policies, because a whole-upload deadline would break large files on slow links, and a fresh wait per round would let a command that trickles out hold the program too long.

The second repetition is the guard. `SendFtpCommand` and `StartFtpTransfer` both test `!ftp.IsConnected()` together with `command.find_first_of("\r\n")`. `StartFtpTransfer` cannot simply leave this to the later `SendFtpCommand` call, because it opens the data connection first, and its comment explains that a dropped connection would then be reported misleadingly. So the early test has to stay in both functions, but its wording should exist only once. I put it in `CanSendCommand`, and each caller keeps its own failure value, 0 or `nullptr`.

For the writing I add `WriteAll`, which returns a `SocketWait` rather than a bool. `WriteFtpUpload` passes `wrote == SocketWait::TimedOut` on to `FinishTransfer`, so collapsing the result to success or failure would lose the distinction between a stalled upload and a broken one. `SendFtpCommand` does not need that detail: it drops the connection on anything other than `Done`, as it does today.

The time policy is a `const wxLongLong*` parameter. With a deadline, each round waits only for what `MsLeft` reports, and when nothing is left the function returns `SocketWait::TimedOut` without touching the socket. With a null pointer, each round waits for `TimeoutMs()`. I considered a callback that supplies the wait, but two policies do not justify a function object. I also considered giving each upload piece its own deadline, which would look simpler, but a large piece on a slow link would then fail where it succeeds now.

I test for an exhausted wait only when a deadline was given. The upload loop today never compares its wait with zero; it passes whatever `TimeoutMs()` yields straight to `WriteSocket`. Applying the check to both cases would change what happens if the time-out were ever set to zero, and tidying should not decide that question. The condition `deadline && wait <= 0` keeps each side exactly where it was.

The expression `wxGetLocalTimeMillis() + TimeoutMs()` also appears twice, in `SendFtpCommand` and in `FinishTransfer`. It becomes `NewDeadline`, which says what the sum is for and sits next to `MsLeft`, its counterpart. `FinishTransfer` still gives the server a fresh period to confirm a transfer, and it still skips that wait entirely when the transfer stalled.

Take the command `PWD` as an example. It is encoded as five bytes including the line end. If `WriteSocket` accepts three bytes first, the present loop sets `done` to 3, recomputes `left` and offers the remaining two. Under the new code `WriteAll` does the same with `wait` taken from the same deadline, returns `Done` once `done` reaches 5, and `ReadReply` gets whatever time remains. If the deadline passes after those three bytes, the present code sees `left <= 0`, drops the connection and returns 0; the new code gets `TimedOut` from `WriteAll`, drops the connection and returns 0.

Now take an upload piece of 8 bytes of which 5 go out before the server stops reading. Today the second round offers 3 bytes, waits for the full `TimeoutMs()`, stores `TimedOut` in `wrote` and returns false to the source. With `WriteAll` the second round is the same, the function returns `TimedOut`, the lambda stores it in `wrote` and returns false. `FinishTransfer` then receives `complete` as false and `stalled` as true in both versions.

An empty piece deserves a thought. On a healthy upload the present loop does not run for size 0 and the lambda returns true; `WriteAll` returns `Done` and the lambda returns true as well. The only divergence is a source that ignores a false result and then hands over an empty piece: today `wrote` keeps the old failure, while afterwards it becomes `Done`. The declared contract of `UploadSource` says that the source stops and returns false once `write` fails, so a conforming source never gets there, and I do not add state to guard against it.

I leave the reading side of `ReadReply` alone. It also checks the time left before each wait, but it gathers input until a reply is complete, which is a different job from sending a known number of bytes. Merging the two would need a more abstract helper than either use deserves. `Drop` also stays in `SendFtpCommand` and not in `WriteAll`, because a failed data connection is deleted by `WriteFtpUpload`, and dropping belongs to the control connection.

No signature that other files use changes, so the callers that send `SIZE`, `RETR` and `STOR` commands need no attention. Tests should pin the behaviour the two policies protect: an upload that keeps moving for longer than one time-out in total still succeeds, one that stops moving fails with the connection dropped, and a command containing a line break yields 0 from `SendFtpCommand` and null from `StartFtpTransfer`, with the connection still usable afterwards. A server that accepts a command but stays silent should still be given up within one time-out counted from the start of sending.

@@ -40,6 +40,33 @@
     return (deadline - wxGetLocalTimeMillis()).ToLong();
 }
 
+// When something that starts now has used up the time-out.
+wxLongLong NewDeadline()
+{
+    return wxGetLocalTimeMillis() + TimeoutMs();
+}
+
+// Sends all of `size` bytes, however few the connection takes at a time. With
+// a deadline, everything has to be sent by then; without one, each single wait
+// may take the whole time-out. The result is Done once all bytes went, or
+// else what stopped them.
+SocketWait WriteAll(wxSocketBase& socket, const char* bytes, size_t size,
+                    const wxLongLong* deadline)
+{
+    for (size_t done = 0; done < size;)
+    {
+        const long wait = deadline ? MsLeft(*deadline) : TimeoutMs();
+        if (deadline && wait <= 0)
+            return SocketWait::TimedOut;
+        size_t sent = 0;
+        const SocketWait wrote = WriteSocket(socket, bytes + done, size - done, sent, wait);
+        if (wrote != SocketWait::Done)
+            return wrote;
+        done += sent;
+    }
+    return SocketWait::Done;
+}
+
 // Ends the control connection without the goodbye the client's own Close
 // would wait for.
 void Drop(wxFTP& ftp)
@@ -59,6 +86,13 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// Whether `command` can go out at all: the connection is up, and no line
+// break would split the command in two.
+bool CanSendCommand(wxFTP& ftp, const wxString& command)
+{
+    return ftp.IsConnected() && command.find_first_of("\r\n") == wxString::npos;
 }
 
 // Reads one whole reply, multi-line ones included, by the deadline. Bytes
@@ -122,7 +156,7 @@
         Drop(ftp);
         return false;
     }
-    const char code = ReadReply(ftp, wxGetLocalTimeMillis() + TimeoutMs(), nullptr);
+    const char code = ReadReply(ftp, NewDeadline(), nullptr);
     return complete && code == '2';
 }
 
@@ -179,21 +213,15 @@
 {
     if (reply)
         reply->clear();
-    if (!ftp.IsConnected() || command.find_first_of("\r\n") != wxString::npos)
+    if (!CanSendCommand(ftp, command))
         return 0;
     const std::string line = EncodeBytes(command) + "\r\n";
-    const wxLongLong deadline = wxGetLocalTimeMillis() + TimeoutMs();
-    for (size_t done = 0; done < line.size();)
-    {
-        size_t sent = 0;
-        const long left = MsLeft(deadline);
-        if (left <= 0 ||
-            WriteSocket(ftp, line.data() + done, line.size() - done, sent, left) != SocketWait::Done)
-        {
-            Drop(ftp);
-            return 0;
-        }
-        done += sent;
+    // Sending and the reply share one time-out.
+    const wxLongLong deadline = NewDeadline();
+    if (WriteAll(ftp, line.data(), line.size(), &deadline) != SocketWait::Done)
+    {
+        Drop(ftp);
+        return 0;
     }
     return ReadReply(ftp, deadline, reply);
 }
@@ -257,7 +285,7 @@
 {
     // A dropped connection would otherwise be reported as a server without
     // passive mode.
-    if (!ftp.IsConnected() || command.find_first_of("\r\n") != wxString::npos)
+    if (!CanSendCommand(ftp, command))
         return nullptr;
     wxSocketBase* socket = CFtpAccess::OpenDataConnection(ftp);
     if (!socket)
@@ -285,15 +313,8 @@
 {
     SocketWait wrote = SocketWait::Done;
     const bool complete = source([&](const char* bytes, size_t size) {
-        for (size_t done = 0; done < size;)
-        {
-            size_t sent = 0;
-            wrote = WriteSocket(*data, bytes + done, size - done, sent, TimeoutMs());
-            if (wrote != SocketWait::Done)
-                return false;
-            done += sent;
-        }
-        return true;
+        wrote = WriteAll(*data, bytes, size, nullptr);
+        return wrote == SocketWait::Done;
     }) && wrote == SocketWait::Done;
     // Closing the data connection ends the upload.
     delete data;
